The CSV output tests check status and message when a run fails, but say little about the file left behind. After a failed emptying or a failed close, the file's bytes are not checked. Two documented endings have no test: a reader that has gone (status 0, no message), and a run given up before its first write, which must leave an old file alone and remove one it made. Please cover these endings, and check that a full disk is not taken for a departed reader. The tests should also clean up their temporary directory when a check stops them early.

The weakness is in how the table test about emptying and closing looks at the file. Each round writes `c.old` to the path, runs `write_csv` and compares status and message. The bytes are read once, after the loop, so that check only sees the last round, where an empty file receives its header.

The first round shows what this misses. The file starts as "old rows\n" and the first `ftruncate` fails with EIO. The present checks want `STATUS_WRITE_FAILURE` and the "error writing" text, and then the next round overwrites the file with an empty string. If the failed emptying had wiped the old rows, or had left "case,TFIN\n" in their place, the test would still pass.

For a user this is the part that matters most: a failed run that destroys the previous results is worse than one that words its message badly. The interface of `Output` promises that an existing file is emptied only when the first bytes are written, and that a file not written yet is left as it was. So I give each row of the table the bytes it expects afterwards and compare them inside the loop.

The expected values follow from the rules in each row. The failed emptying keeps "old rows\n". The failed close has "case,TFIN\n", because the header has to go out before the descriptor is closed, and the failure concerns only the close. The empty file that is not emptied again also ends with "case,TFIN\n", which is what the single check after the loop wants today, so that check is kept and now has company.

The next gap is the reader that goes away, as with `| head`. `OutputFailure` has a `reader_gone` field for EPIPE, documented with status 0 and no message. It is tempting to make this another row of the same table, but that table reads a missing failure as status 0 and an empty message. A row for EPIPE would expect exactly those two values, so it would pass even if the write error were swallowed.

It therefore needs a test of its own, which first asserts that a failure was thrown and only then looks at `reader_gone`, the status and the message. I make the first write fail with EPIPE through `FailingCalls` instead of building a real pipe and closing its reading end. That keeps SIGPIPE out of the test process and uses the same seam as the other faults. I leave the file's bytes out of this test, because the interface makes no promise about them for this ending.

The opposite mistake deserves a check as well. In the full-disk test, the failure must not carry `reader_gone`, since a caller that trusts the flag would probably end without complaint although rows are missing. One `EXPECT_FALSE` beside the status check covers that for all the cases of that table.

The last ending is a run given up while its rows are still in the buffer. `abandon` is documented to drop those rows, leave an unwritten file as it was and remove a file that this run made. The test needs both situations, because they go in opposite directions: an implementation that always removes the file would satisfy one, and an implementation that never does would satisfy the other.

I run the made file first and the old file second. In the first round nothing exists at the path, so `open_output` creates the file and reports a path in `made`; that path goes to `made_here`, and after `abandon` the file must be gone. In the second round the file holds "old rows\n", `made` stays empty, and the same bytes must still be there. I check only whether `made` is empty, not its exact spelling, because the function may report where a symbolic link led.

This test relies on `add` not writing the header at once. The comment in the full-disk test supports that: the header and 6 rows go out as one block of 76 bytes, of which the half-write takes 38. A header alone is 10 bytes, far below the size from which rows are written without a copy, so it is still buffered when `abandon` is called. I ignore the text that `abandon` returns, since its wording for these two situations is not something I can derive from the interface.

Each new check wants the same scratch directory and the same way of reading the file, and today both tests spell these out by hand. The cleanup also sits at the end of each test body. In the full-disk test, `ASSERT_TRUE(failure)` returns from the body when no failure comes, so `unlink` and `rmdir` are skipped and the directory stays in `/tmp`. With two more tests, both containing fatal checks, that would happen in more places.

A fixture named `OutputFaults` solves this without renaming the existing tests. `SetUp` can hold the fatal check on `mkdtemp`, which a constructor could not do because the assertion returns from its function, and `TearDown` runs after an early return as well. If `mkdtemp` itself fails, the path is still empty and the two cleanup calls simply fail without harm. The member is called `path` so that the table entries can go on using that name, and the directory template is a `std::string`, because a non-static array member cannot take its length from its initializer.

Reading the file becomes a small member function, `bytes`, which gives an empty string when there is no file. That makes a missing file and an empty one look alike, so the test of the abandoned run also asks `access` whether the file exists. Otherwise a created file left behind with no bytes in it would go unnoticed. The existing status and message expectations stay as they are, and the opening comment has to name the two endings that now belong to this set of tests.

@@ -1,7 +1,9 @@
 // The CSV file when the system fails it: the emptying of an old file, a
 // write and the close each fail with status 38 and say why, reached
 // through the system-call seam. A file that is already empty is not
-// emptied again.
+// emptied again. A reader that has gone ends the run with status 0 and no
+// message; a run given up before its first write leaves an old file as it
+// was and removes a file that it made.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +23,31 @@
 using test::Call;
 using test::FailingCalls;
 using test::FailRule;
+
+// A directory of the test's own, with the path of a CSV in it. Both go in
+// TearDown, so also after a check that ends the test early.
+class OutputFaults : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(::mkdtemp(dir_.data()), nullptr);
+        path = dir_ + "/rows.csv";
+    }
+    void TearDown() override {
+        ::unlink(path.c_str());
+        ::rmdir(dir_.c_str());
+    }
+    // What the CSV holds now, "" also when there is no file.
+    std::string bytes() const {
+        std::stringstream kept;
+        kept << std::ifstream(path, std::ios::binary).rdbuf();
+        return kept.str();
+    }
+
+    std::string path;
+
+private:
+    std::string dir_ = "/tmp/vaultmix-output-XXXXXX";
+};
 
 // Runs `write` on an Output over `path`, the system failing the calls that
 // `rules` name; returns its failure, or nothing when all went out.
@@ -46,22 +73,20 @@
     return failure_of(path, rules, [](Output& out) { out.add("case,TFIN\n", 0); });
 }
 
-TEST(OutputFaults, FailedEmptyingOrCloseSaysWhy) {
-    char dir[] = "/tmp/vaultmix-output-XXXXXX";
-    ASSERT_NE(::mkdtemp(dir), nullptr);
-    const std::string path = std::string(dir) + "/rows.csv";
+TEST_F(OutputFaults, FailedEmptyingOrCloseSaysWhy) {
     const struct Case {
         const char* what;
         const char* old;  // the file's bytes before the run
         std::vector<FailRule> rules;
         int status;
         std::string err;
+        std::string kept;  // the file after the run
     } cases[] = {
         {"emptying the old file", "old rows\n", {{Call::ftruncate, 1, EIO}}, STATUS_WRITE_FAILURE,
-         "vaultmix-sweep: error writing " + path + ": Input/output error\n"},
+         "vaultmix-sweep: error writing " + path + ": Input/output error\n", "old rows\n"},
         {"the close", "", {{Call::close, 1, EIO}}, STATUS_WRITE_FAILURE,
-         "vaultmix-sweep: error closing " + path + ": Input/output error\n"},
-        {"an empty file, not emptied again", "", {{Call::ftruncate, 1, EIO}}, 0, ""},
+         "vaultmix-sweep: error closing " + path + ": Input/output error\n", "case,TFIN\n"},
+        {"an empty file, not emptied again", "", {{Call::ftruncate, 1, EIO}}, 0, "", "case,TFIN\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,12 +94,37 @@
         const std::optional<OutputFailure> failure = write_csv(path, c.rules);
         EXPECT_EQ(failure ? failure->status : 0, c.status);
         EXPECT_EQ(failure ? failure->message : "", c.err);
+        EXPECT_EQ(bytes(), c.kept);
     }
-    std::stringstream kept;
-    kept << std::ifstream(path, std::ios::binary).rdbuf();
-    EXPECT_EQ(kept.str(), "case,TFIN\n");
-    ::unlink(path.c_str());
-    ::rmdir(dir);
+}
+
+// A reader that has all it wants (| head) is no fault: the run still ends
+// at the write, but with status 0 and nothing to say.
+TEST_F(OutputFaults, ReaderThatHasGoneEndsTheRunQuietly) {
+    const std::optional<OutputFailure> failure = write_csv(path, {{Call::write, 1, EPIPE}});
+    ASSERT_TRUE(failure);
+    EXPECT_TRUE(failure->reader_gone);
+    EXPECT_EQ(failure->status, 0);
+    EXPECT_EQ(failure->message, "");
+}
+
+// A run given up while its header is still in the buffer: a file that the
+// run made goes again, an old file keeps its bytes.
+TEST_F(OutputFaults, GivingUpBeforeTheFirstWriteLeavesNoTrace) {
+    for (const bool old : {false, true}) {
+        SCOPED_TRACE(old ? "an old file" : "a file the run made");
+        if (old) std::ofstream(path, std::ios::binary) << "old rows\n";
+        std::string made;
+        const int fd = open_output({path, "", ""}, &made);
+        ASSERT_GE(fd, 0) << path;
+        EXPECT_EQ(made.empty(), old);
+        Output out(fd, path);
+        out.made_here(made);
+        out.add("case,TFIN\n", 0);
+        (void)out.abandon();
+        EXPECT_EQ(::access(path.c_str(), F_OK) == 0, old);
+        EXPECT_EQ(bytes(), old ? "old rows\n" : "");
+    }
 }
 
 // Writes a header and `rows` rows of eleven bytes each to `path` in one block,
@@ -91,10 +141,7 @@
 
 // A disk that fills during a write: the file is cut back to its last whole
 // row, so that it stays a valid CSV, and the message says what it holds.
-TEST(OutputFaults, FullDiskCutsTheFileBackToItsLastWholeRow) {
-    char dir[] = "/tmp/vaultmix-output-XXXXXX";
-    ASSERT_NE(::mkdtemp(dir), nullptr);
-    const std::string path = std::string(dir) + "/rows.csv";
+TEST_F(OutputFaults, FullDiskCutsTheFileBackToItsLastWholeRow) {
     // Rows of 11 bytes after a header of 10: the half-write of 6 rows and
     // the header takes 38 of the 76 bytes, the header, two rows and part of
     // the third; of 7 rows alone 38 of the 77, three rows and part of the
@@ -119,14 +166,11 @@
         const std::optional<OutputFailure> failure = write_rows(path, rows, c.header, c.rules);
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->status, STATUS_WRITE_FAILURE);
+        EXPECT_FALSE(failure->reader_gone);
         EXPECT_EQ(failure->message, "vaultmix-sweep: error writing " + path + ": No space left on device; " + path +
                                         " is cut back to its last whole row: " + c.holds + "\n");
-        std::stringstream kept;
-        kept << std::ifstream(path, std::ios::binary).rdbuf();
-        EXPECT_EQ(kept.str(), c.kept);
+        EXPECT_EQ(bytes(), c.kept);
     }
-    ::unlink(path.c_str());
-    ::rmdir(dir);
 }
 
 }  // namespace
